Waits in the game scene tests give up after a fixed number of frames, which a slow machine or instrumented build may exceed. Let whoever runs the tests set that number through the environment variable TIVREL_TEST_MOST_FRAMES, keep today's default, and state the limit in the failure message.

runUntil steps the engine until its condition holds or kMostFrames frames have run. That constant is 20000, and each frame is followed by a 1 ms sleep, so a wait that fails has lasted at least 20 seconds of real time. The server answers in real time while the engine's clock is virtual, so the right limit depends on the machine. Today the only way to change it is to change the constant and rebuild, and the message "the awaited state never came" does not say how long the wait was.

An environment variable suits this better than an extra parameter on runUntil. The need comes from the machine and not from one test, and tests call runUntil directly as well as through helpers such as enterAndWait, so a parameter would have to pass through many calls. Raising the constant for everyone would make every real failure slower to appear. std::getenv and std::strtol are enough to read the value.

The value counts only when the whole text is a number above zero. With the variable unset, the limit stays 20000. With "60000", the present loop still stops after 20000 frames, whereas the new one allows 60000, which is at least 60 seconds. An empty text, "0", "-5" or "60000x" falls back to 20000. I do not fail the test on such a value, because the message now ends in "within 20000 frames", which shows that the setting was not taken. The limit and the loop counter become long, the type std::strtol returns, so a very large number needs no narrowing to int.

The condition is still tested before each frame and once more after the loop, so a wait that succeeds within the limit behaves as before. A test should pin down that a small value such as "5" ends a hopeless wait after five frames with that number in the message, and that "60000x" leaves the default in place. The old message text stays as the beginning of the new one, in case anything matches on it.

@@ -27,9 +27,19 @@
 namespace tivrel::testing {
 
 namespace {
-// With the 1 ms sleep after each frame, a wait lasts at least 20 seconds of real time before it
-// fails.
-constexpr int kMostFrames = 20000;
+// With the 1 ms sleep after each frame, a wait lasts by default at least 20 seconds of real time
+// before it fails.
+constexpr long kMostFrames = 20000;
+
+/// The most frames a wait may run: the number in TIVREL_TEST_MOST_FRAMES, for machines or builds
+/// that need another limit, or kMostFrames when that is unset or not a whole number above zero.
+long mostFrames() {
+  const char* text = std::getenv("TIVREL_TEST_MOST_FRAMES");
+  if (!text) return kMostFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : kMostFrames;
+}
 
 /// The server and the peer, started once for the whole test program.
 class Services : public ::testing::Environment {
@@ -144,13 +154,14 @@
 // The condition is tested before each frame, so one that already holds costs none. A failure here
 // returns only from this function, and the caller carries on.
 void GameSceneTest::runUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < kMostFrames && !condition(); ++i) {
+  const long limit = mostFrames();
+  for (long i = 0; i < limit && !condition(); ++i) {
     frame();
     // Server answers arrive in real time while the engine's clock is virtual; the pause gives them
     // time to come.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(condition()) << "the awaited state never came";
+  ASSERT_TRUE(condition()) << "the awaited state never came within " << limit << " frames";
 }
 
 void GameSceneTest::runFor(double seconds) {
